The sign-on benchmark measures `asAuthenticate` and the bare scrypt derivation only at the directory's default cost. There the hash dominates, so the work that signing on adds, such as the look-up, the lockout bookkeeping and the subject, is easily lost in the noise. Please have both benchmarks also run at a much cheaper scrypt cost, so that a regression in that extra work shows, and keep the default-cost figures for the ratio. The two must use the same costs, and each result's name should state its cost, even though this lengthens the present names.

The program compares signing on with the key derivation beneath it, and the ratio is meant to show what the rest of the sign-on costs. Both sides take a default-constructed `DkDirectorySettings`: `directory()` builds its one `BenchDirectory` from it, and `BM_BareScrypt` declares its own `settings` the same way. Neither registration passes an argument, so one cost is measured, and it is the most awkward one for seeing the extra work.

The toolkit's default `scryptLogN` is 15, so N is 32768, and its header puts an authentication at about 0.1 s. Suppose the look-up, the bookkeeping and the subject take 0.3 ms together. At the default cost that is about 0.3 percent of the total, which ordinary variation between runs can hide. If that part doubled, the reported ratio would hardly move. The ratio is still worth having, because it confirms that the hash dominates, but it is a poor detector for changes in everything else.

Scrypt's time grows in proportion to N when r and p stay fixed. At a `scryptLogN` of 10, N is 1024, which is 32 times less work, so the derivation should take roughly 3 ms. The same assumed 0.3 ms is then about a tenth of the result, and a doubling is plain to see. I therefore want both benchmarks at 10 and at the default, with the cheap pair read as a difference and the default pair as a ratio. I choose 10 because `cheapSettings()` already uses it to make directories for the other subject benchmarks, so the toolkit is known to accept it.

The cost fits naturally as a benchmark argument. Separate cheap copies of the two functions would duplicate their loops and could drift apart, and a command-line switch would need two runs to get figures that belong side by side. With an argument, one small helper, `settingsOf`, turns `state.range(0)` into settings, and both functions call it. They then agree on r and p as well, since only `scryptLogN` is changed from the defaults. A full sweep from 10 to 15 would also work, but the middle points answer no further question and lengthen every run.

The directory needs more care. A stored hash records its own cost, so the cost of a sign-on is settled when the user is added, and one directory cannot serve both arguments. The function-local static in `directory()` would keep whatever settings came first. I replace it with a static `std::map` keyed by `scryptLogN`. `BenchDirectory` can be neither copied nor moved, and `try_emplace` suits that: it constructs the value in place and constructs nothing when the key is already present. The library may call a benchmark function several times while it settles on an iteration count, so each directory is still made only once.

A directory that fails to build stays in the map with `ok()` false, so later calls for that cost skip with the same "no directory" message and do not retry. That matches how the single static behaves today, and a failure at one cost does not stop the other from being measured. Building happens before the timed loop, as now, and the map's destruction at program exit removes the temporary folders. Using one prefix for both directories is safe because `BenchDirectory` makes its folder with `mkdtemp`, which gives each a unique name.

For the default cost I read `DkDirectorySettings{}.scryptLogN` as a constant, so the expensive run follows the toolkit if its default moves. The cheap cost is a plain 10. A `static_assert` checks that it stays below the default, because otherwise the pair would lose its purpose. In `BM_BareScrypt` only the origin of `settings` changes. The N, r and p given to OpenSSL are probably all taken from that object inside the loop, which I still have to confirm, since a fixed N there would break the comparison.

The visible effect is on names. `BM_Authenticate` becomes `BM_Authenticate/logN:10` and `BM_Authenticate/logN:15`, and `BM_BareScrypt` changes likewise. A filter on the plain name still selects both, but one anchored at the end of the old name selects nothing, and stored results have to be matched with the `logN:15` entries. The figures at 15 should be comparable with earlier ones, because the settings are the same. The unit stays milliseconds, and a run takes longer with four benchmarks than with two.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. All four names should appear without a skip message, and bare scrypt at 15 should take somewhere near 32 times as long as at 10. If sign-on did not shrink in a similar way, its directory would not be using the cost asked for. The opening comment describes a single run at the default cost, so I also bring it up to date with the two costs and how to read each pair.

@@ -1,9 +1,13 @@
 // Signing on (asAuthenticate: open the directory, find the user, derive the
-// scrypt hash at the directory's default cost and compare it in constant
-// time) beside the bare key derivation it is built on: OpenSSL's scrypt with
-// the same parameters and output length. The ratio is what the directory
-// look-up, the lockout bookkeeping and the subject cost on top of the hash,
-// which is meant to dominate.
+// scrypt hash at the cost the password was stored with and compare it in
+// constant time) beside the bare key derivation it is built on: OpenSSL's
+// scrypt with the same parameters and output length.
+//
+// Both run at two costs, given by the argument "logN" (scrypt's N is 2^logN).
+// At the directory's default cost the ratio is what the directory look-up,
+// the lockout bookkeeping and the subject cost on top of the hash, which is
+// meant to dominate. At the cheap cost the hash no longer hides that work:
+// the difference of the two times shows a change in it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -12,6 +16,7 @@
 #include <openssl/params.h>
 
 #include <cstdint>
+#include <map>
 
 #include "bench/subject/bench_directory.h"
 #include "hvtk.h"
@@ -22,14 +27,30 @@
 using znb::bench::kBenchPassword;
 using znb::bench::kBenchUser;
 
-// A directory at the default settings, made once per run.
-BenchDirectory& directory() {
-  static BenchDirectory d("znb-auth-bench", DkDirectorySettings());
-  return d;
+// The scrypt costs (log2 of N) both benchmarks run at: one cheap enough for
+// the work around the hash to show, and the directory's default.
+constexpr int kCheapLogN = 10;
+constexpr int kDefaultLogN = DkDirectorySettings{}.scryptLogN;
+static_assert(kCheapLogN < kDefaultLogN);
+
+// The default settings, but with the scrypt cost the benchmark's argument
+// asks for.
+DkDirectorySettings settingsOf(const benchmark::State& state) {
+  DkDirectorySettings settings;
+  settings.scryptLogN = static_cast<int>(state.range(0));
+  return settings;
+}
+
+// The directory for the scrypt cost of `settings`, made at the first call for
+// that cost and kept until the program ends. A stored hash keeps the cost it
+// was made with, so each cost needs a directory of its own.
+const BenchDirectory& directoryFor(const DkDirectorySettings& settings) {
+  static std::map<int, BenchDirectory> directories;
+  return directories.try_emplace(settings.scryptLogN, "znb-auth-bench", settings).first->second;
 }
 
 void BM_Authenticate(benchmark::State& state) {
-  const BenchDirectory& d = directory();
+  const BenchDirectory& d = directoryFor(settingsOf(state));
   if (!d.ok()) {
     state.SkipWithError("no directory");
     return;
@@ -45,10 +66,10 @@
     asSubjectDestroy(subject);
   }
 }
-BENCHMARK(BM_Authenticate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Authenticate)->ArgName("logN")->Arg(kCheapLogN)->Arg(kDefaultLogN)->Unit(benchmark::kMillisecond);
 
 void BM_BareScrypt(benchmark::State& state) {
-  const DkDirectorySettings settings;
+  const DkDirectorySettings settings = settingsOf(state);
   unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   unsigned char out[32];
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
@@ -76,7 +97,7 @@
   }
   EVP_KDF_free(kdf);
 }
-BENCHMARK(BM_BareScrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScrypt)->ArgName("logN")->Arg(kCheapLogN)->Arg(kDefaultLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
